The logo's invite bubble does not close properly when the player touches the screen. Only the first touch counts, so a new finger is ignored while another one rests on the screen. After a touch has closed the bubble, the status still contains "Tips", so later logo events claim a bubble that is gone. A touch made while no bubble is up also discards a show event still in its delay. Let any new finger put the bubble away, have the status afterwards match what happens when the stay time runs out, and keep the delayed show event when there is no bubble to close.

The touch handling sits in FixedUpdate. It returns unless the touch at index 0 is in phase Began, then calls StopAllCoroutines, and finally starts Zoom(false) if the bubble's object is active. So the bubble can end in two ways: BubbleRoutine runs through its stay time, or a touch cuts it short. The two ways do not leave the same state behind, and that is the root of most of this.

In BubbleRoutine the status is corrected on the last line, after the shrink: "RedPoint" if an invite waits, "Init" otherwise. A touch destroys that routine before it gets there, and the bare Zoom(false) started in its place is probably concerned only with scale and activity. Take a bubble at full size with an invite waiting and the status "Tips&&RedPoint". If the stay time runs out, the status becomes "RedPoint". If the player touches the screen, it stays "Tips&&RedPoint" until something else sets it, probably the next move-in. With the new code the touch also ends in "RedPoint", and a plain "Tips" without an invite ends in "Init".

The correction has to wait for the shrink to finish. OpenInviteTab puts the current status into its click event, and the press that clicks the bubble is also the touch that starts closing it. If I reset the status as soon as the finger lands, a click on the bubble reports "Init" or "RedPoint" and the "Tips" in the event's type is lost. So I want a small routine that awaits Zoom(false) and sets the status afterwards, the same order BubbleRoutine uses. A release that comes while the bubble is still shrinking then keeps the old status.

I considered moving the status line into Zoom itself, but BubbleRoutine sets the status even if there is no bubble transform to animate, and I do not want to disturb that. The class declaration should also stay as it is, so the closing routine becomes a local lambda coroutine in FixedUpdate. It captures nothing and takes the controller as a parameter. This matters because the lambda object is gone when FixedUpdate returns, while the coroutine is still suspended; parameters are copied into the coroutine frame, captures are not. The choice between "RedPoint" and "Init" goes into one helper that both endings use, so they cannot drift apart.

For the fingers, a helper loops over touchCount and reports whether any touch is in phase Began. With a thumb resting as touch 0 in phase Stationary and a second finger landing as touch 1, the present condition looks only at the thumb and returns. The loop finds the second finger. With a single touch both versions decide the same, and with no touches the loop body does not run, so GetTouch is not called with a bad index.

Accepting more touches makes the third point more pressing. StopAllCoroutines runs today even if no bubble is up, and it takes a pending ShowEventLater with it. An invite badge without a bubble plus a quick tap therefore means the show event is not sent. I check the bubble first and return if it is missing or inactive, which leaves the coroutines alone. If the bubble is up, everything must still be stopped, because otherwise two zooms set the scale against each other; a pending show event is still cancelled in that case, and the comment keeps saying so.

A second touch during the shrink behaves as before: it stops the closing routine and starts a new one from full size, and the status is then set at the end of the new one. If the logo is deactivated meanwhile, the routine is destroyed with the status unchanged, but enabling the logo leads to OnMoveIn, which resets it.

Tests should pin down four things: a touch with the status "Tips&&RedPoint" ends in "RedPoint" once the bubble is inactive; the status is still unchanged right after the touch; a second finger closes the bubble while the first is held; and a tap within ShowEventDelay with no bubble up still lets the show event go out.

@@ -3,7 +3,8 @@
  * events send. Awake copies the remote settings into the shared state; after that, enabling, the
  * container's move-in and its resume event all lead to OnMoveIn. That resets the status, advances
  * the bubble by one step (fetch the picture, load it, count down, show) and then updates the
- * badge. The animation runs in coroutines, which a new touch stops.
+ * badge. The animation runs in coroutines. While the bubble is up, a new touch of any finger stops
+ * them and puts the bubble away, which leaves the same status as the end of its stay time.
  */
 #include "game/promotion/LogoButtonController.h"
 
@@ -39,6 +40,18 @@
 namespace {
 using Tools = PlayerPrefsTools;
 GameCenterState& State() { return GameContext::Current().gameCenter; }
+
+// The status once the bubble is away, whether its stay time ran out or a touch closed it.
+const char* StatusWithoutBubble(bool inviteWaiting) { return inviteWaiting ? "RedPoint" : "Init"; }
+
+// True when some finger has just come down. The other touches may be older ones that are still
+// held.
+bool TouchBegan() {
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::string& LogoButtonController::Status() { return State().logoStatus; }
@@ -190,7 +203,7 @@
     co_await StartCoroutine(Zoom(false));
     // The bubble is away again, so "Tips" is dropped: "Tips&&RedPoint" becomes "RedPoint" while an
     // invite still waits.
-    SetStatus(InviteWaiting() ? "RedPoint" : "Init");
+    SetStatus(StatusWithoutBubble(InviteWaiting()));
 }
 
 void LogoButtonController::SetBubbleScale(float s) {
@@ -224,13 +237,24 @@
 }
 
 void LogoButtonController::FixedUpdate() {
-    if (Engine::Input::touchCount() == 0 || Engine::Input::GetTouch(0).phase != Engine::TouchPhase::Began) return;
+    if (!TouchBegan()) return;
+    // With no bubble up there is nothing to put away. The coroutines are then left alone, so that
+    // a show event still in its delay is sent.
+    Engine::Transform* bubble = hintBubbleTransform.Get();
+    if (!bubble || !bubble->gameObject()->ActiveSelf()) return;
     // Stops a running BubbleRoutine first, so that two zooms do not set the scale against each
     // other. This also cancels a show event still in its delay. The shrink starts from full size,
     // whatever the scale was.
     StopAllCoroutines();
-    Engine::Transform* bubble = hintBubbleTransform.Get();
-    if (bubble && bubble->gameObject()->ActiveSelf()) StartCoroutine(Zoom(false));
+    // The stopped BubbleRoutine can no longer drop "Tips", so this routine does it. It waits for
+    // the end of the shrink, because the same touch may become a click on the bubble, whose event
+    // sends the status. The logo is a parameter and not a capture: the coroutine outlives the
+    // lambda.
+    const auto putAway = [](LogoButtonController* logo) -> Engine::Coroutine {
+        co_await logo->StartCoroutine(logo->Zoom(false));
+        SetStatus(StatusWithoutBubble(InviteWaiting()));
+    };
+    StartCoroutine(putAway(this));
 }
 
 void LogoButtonController::OpenInviteTab() {
